A caller of AStarPathFinder has to choose maxSearchDistance by guesswork. If the number is too small, findPath returns null even though a route exists, and the caller cannot tell that from a target that cannot be reached. There is no way to ask for a search without a depth limit, and a negative value currently finds nothing at all.

Let a negative maxSearchDistance mean that the caller sets no limit, so that any reachable target gets a route as long as step costs are not negative. The search must still end on every map. Zero and positive limits must behave exactly as they do today.

The main loop in findPath runs while maxDepth is below _maxSearchDistance and the open list has nodes. maxDepth starts at 0, so a negative _maxSearchDistance fails the condition on the first test. No tile is expanded, target.parent is still the nullptr set just before, and the method returns nullptr. A negative limit is therefore accepted by the constructor, but it is useless for any pair of tiles.

For a caller, the trouble is in choosing a positive number. The limit counts steps along a route, and the length of a route depends on its detours rather than on the distance between its ends. Take a 3 by 3 map without diagonals, with (1, 0) and (1, 1) blocked, and a search from (0, 0) to (2, 0). The ends are two columns apart, but the only route goes down, across and back up, and takes six steps. A limit of 4 looks generous and still gives null. That result looks the same as the one for a target that is walled off.

A negative value is the natural way to say that there is no limit. It fits the existing int parameter, so neither constructor signature changes. Zero would be a poor choice, because it already has a sensible meaning: a search that may take no steps. A caller that passes a negative number today always gets null, so I doubt that anyone relies on it, although a search of the call sites for such a value is still worthwhile.

The simplest version would drop the depth test from the loop when the limit is negative. I do not want that, because the depth test also guarantees that the search ends. A node is reopened whenever nextStepCost is strictly lower than its cost. If a map returns negative step costs, going round a loop keeps lowering the cost, and the open list need never empty. Replacing the negative value with the largest int would have nearly the same weakness, since the search could go round such a loop a very large number of times before it stopped.

The number of tiles is a better bound. A route that visits no tile twice has at most one step fewer than there are tiles. When step costs are zero or more, a chain of parents cannot come back to a tile it already contains, because the cost there would have to be strictly lower the second time. So no node gets a depth equal to the tile count, and the loop condition never cuts such a search short. When costs are negative, the depth can reach the tile count, and then the loop stops.

I resolve the limit once, at the end of the constructor body, where _nodes holds one entry per tile and its size is the tile count. The initialiser list would be an awkward place, because _maxSearchDistance is declared before _width, _height and _nodes, and so is initialised before them. A small function in an unnamed namespace does the conversion and returns a limit of zero or more untouched. It also caps the count at the largest int, because the vector's size is a size_t while the limit is an int. The loop condition itself can then stay as it is.

Two examples show the difference. On a free map five tiles wide and one tile high, with a cost of 1 per step, a search from (0, 0) to (4, 0) with a limit of -1 tests 0 < -1 today and returns null. With the new conversion the limit becomes 5, the target gets depth 4, and the caller receives a path of five tiles. On the 3 by 3 map above, -1 becomes 9, which leaves room for the six steps. A limit of 4 on that map still gives null, because a positive value passes through unchanged.

A few cases keep their present result under a negative limit. A search from a tile to itself still returns null, because success is recognised by a parent on the target and such a search sets none. An unreachable target that passes the checks at the start of findPath also returns null, but only after the whole reachable area has been expanded, which is the price of a definite answer. That makes null more informative here: with step costs of zero or more, it means that the target is the start or cannot be reached.

The comments need some care, because the header will still say nothing about negative values. The comment at the top of the file should state the rule for callers. The remark about reopening nodes should say that the tile count bound depends on the strict comparison, since relaxing the comparison to allow equal costs would quietly break the argument. The comment after the loop should say what a missing parent means when the caller sets no limit.

Tests should pin down the corridor and the detour with a limit of -1, and check the full list of tiles. Another should wall the target off completely and expect null. The boundary needs its own cases: on the corridor, 0 and 3 give null, while 4 gives the route. A map with negative step costs is also worth a test, which only needs to check that findPath returns. I would not fix a particular route there, because the search makes no useful promise about one.

@@ -4,10 +4,15 @@
  * construction and reused, so each search resets them first. The map decides what is blocked and
  * what a step costs; it is handed this object as context, so the mover and source tile are stored
  * before it is asked.
+ *
+ * The depth limit is the caller's maxSearchDistance. Zero allows no step at all. A negative value
+ * means that the caller sets no limit: the constructor then takes one from the size of the map,
+ * high enough for every route that visits no tile twice.
  */
 #include "board/AStarPathFinder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/Heuristics.h"
 #include "board/PathFinderPath.h"
@@ -15,6 +20,20 @@
 #include "platform/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// The depth at which a search on a map of tileCount tiles gives up. A limit of zero or more is the
+// caller's own and stays as it is. A negative one becomes the number of tiles: a route that visits
+// no tile twice has at most tileCount - 1 steps, so the limit never cuts one off. On a map of 5
+// tiles the longest such route has 4 steps and the limit is 5.
+int DepthLimitFor(int maxSearchDistance, size_t tileCount) {
+    if (maxSearchDistance >= 0) return maxSearchDistance;
+    constexpr size_t largestLimit = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(tileCount, largestLimit));
+}
+
+}  // namespace
 
 AStarPathFinder::AStarPathFinder(TileBasedMap& map, int maxSearchDistance, bool allowDiagMovement)
     : AStarPathFinder(map, maxSearchDistance, allowDiagMovement,
@@ -36,6 +55,8 @@
         for (int y = 0; y < _height; ++y)
             _nodes.emplace_back(x, y);
     }
+    // Only now is the number of tiles known, which a negative limit is replaced with.
+    _maxSearchDistance = DepthLimitFor(maxSearchDistance, _nodes.size());
 }
 
 bool AStarPathFinder::isValidLocation(Mover* mover, int sx, int sy, int x, int y) {
@@ -88,6 +109,9 @@
     // none, and so returns null.
     target.parent = nullptr;
 
+    // The greatest depth any node has been given so far; the first node at the limit ends the
+    // search. A limit taken from the number of tiles is out of reach while step costs are zero or
+    // more. With negative costs a loop could get cheaper for ever, and there it stops the search.
     int maxDepth = 0;
     int lastX = sx;
     int lastY = sy;
@@ -124,6 +148,8 @@
                 // A strictly cheaper way reopens the node: at cost 5, a new way of 4 replaces the
                 // old one, while another of 5 leaves the first parent. It leaves the open list
                 // before its cost changes, then is added again with the new values.
+                // DepthLimitFor relies on the strict comparison: with costs of zero or more, a
+                // chain of parents cannot come back to a tile it already contains.
                 if (nextStepCost < neighbour.cost) {
                     if (neighbour.open) {
                         _open.remove(&neighbour);
@@ -142,8 +168,10 @@
         }
     }
 
-    // The depth limit can end the loop before the target is taken from the open list; a parent it
-    // already has still gives a route.
+    // A depth limit set by the caller can end the loop before the target is taken from the open
+    // list; a parent it already has still gives a route. Where the caller set no limit and step
+    // costs are zero or more, a missing parent means that the target is the start or cannot be
+    // reached.
     if (!target.parent) return nullptr;
     // Walk back from the target; every node on the chain got its parent in this search.
     std::vector<const Node*> reversed;
